The protocol fuzz target builds request-shaped packets, but it picks the payload length without regard to the request. A record or range of the right size comes up only by luck. Some records, such as the 344 bytes of `IDECODE_SETUP_VIDEO`, can never be sent whole this way, so most packets are probably refused before a driver sees them. Let the input ask for a payload of the size that belongs to the request it has chosen, whether a control, a mapping range or an operation that carries nothing. Arbitrary and misdeclared lengths must remain possible, and inputs that do not ask for this should be read as they are today.

`ask` builds a packet from scripted bytes. The operation, file and request number each come from the script, and the payload length is one further byte, tripled when bit 8 of `form` is set. Nothing connects that length to the operation or the number that was just chosen. This is good for sending nonsense, but it makes a well-formed request an accident.

For some requests it is worse than an accident. The lengths that `ask` can produce are 0 to 255, or multiples of 3 up to 765. The table of requests gives `IDECODE_SETUP_VIDEO` a record of 344 bytes and `IENCODE_SETUP_VIDEO` one of 256, and neither number is in that set. The protocol answers a control that carries fewer bytes than its declared length with EFAULT, so declaring 344 over a shorter payload does not help either.

The right size is already within reach when the number is chosen. `request_number` looks up a row of `wire::requests`, returns only its number and drops the rest, including `in`, the count of bytes that go to the driver. I want the row itself to reach `ask`. Searching for the row again by number would be wrong, because `IDECODE_LOAD` stands under several nodes, with a name on some and a record on `vdecode`. The row that the script picked has no such ambiguity. So the helper returns a pointer to the row, or null when the byte lies beyond the table, and `ask` then reads the four-byte number itself.

The switch belongs in `form`, which already selects such variations and gives bit 32 no meaning at present. A new action in the script would take a value away from an existing one, and using the proper size every time would lose the bad lengths this target exists to send. With bit 32 set, the length comes from the request, no length byte is read, and bit 8 has no effect. Bit 16 still works on top of it, so a complete record can also travel under a wrong declared length.

What belongs behind a packet depends on the operation. A control takes the `in` bytes of its row, which is 0 for requests that send nothing and the longest permitted length for names. An `outside` or a `sync` takes one `protocol::range`, 16 bytes. The other operations carry no payload, and so do values that name no operation, such as 0. A control whose number is not in the table has no row, so I take the size encoded in the number with `wire::record_size`. That field can say up to 16383, so I cap it at `protocol::payload_limit`, which is 512.

Take a control with `IDECODE_SETUP_VIDEO`. Under the present lines a length byte of 114 gives 114 bytes, or 342 with bit 8, and 115 with bit 8 gives 345. With `form` equal to 32, the new lines take 344 bytes and set `request.length` to 344. With `form` equal to 48, the payload is still 344 bytes, but the declared length comes from four more script bytes. For a `sync`, the present lines hit 16 bytes only if the length byte happens to be 16, while bit 32 always gives 16.

The order in which the script is read matters for saved inputs. The initializer evaluates its members in order, so the number's bytes come after the file's, and reading the row right after the initializer keeps that order, since `nonblock` reads nothing. An input whose `form` bytes leave bit 32 clear therefore produces the same packets. A saved input that happens to have the bit set will mean something different from that packet on, which I accept because any new choice has to claim some encoding.

No new assertion is needed, because the point is what the board survives, and `require_service` still has to get its answer from a fresh client afterwards. Useful seeds would be a complete video setup, a `sync` with a range, and a complete record under a wrong declared length. Complete records probably let inputs get further into the drivers, so it still has to be checked that the run time of the suite stays reasonable.

@@ -124,31 +124,55 @@
         return static_cast<uint32_t>(status.st_ino);
     }
 
-    uint32_t request_number()
+    /* A row of the table of requests, or null where the number is to be a scripted one. */
+    const wire::request_row *known_request()
     {
         const uint8_t which = script_.byte();
-        // A byte below the table's size names a known request; any other byte takes four more
-        // bytes as the number.
-        return which < std::size(wire::requests) ? wire::requests[which].number : script_.number(4);
+        // A byte below the table's size names a known request; for any other byte the caller takes
+        // four more bytes as the number.
+        return which < std::size(wire::requests) ? &wire::requests[which] : nullptr;
     }
 
     /* A packet with the form of a request, mostly. */
     void ask(SteppedClient &client)
     {
         // Bits of form: 1 takes a scripted version, 2 adds O_NONBLOCK to flags, 4 sets nonblock, 8
-        // triples the payload length, and 16 declares a scripted length.
+        // triples the payload length, 16 declares a scripted length, and 32 sends as many bytes as
+        // belong to the request. With 32 no length is scripted for the payload, so 8 does nothing.
         const uint8_t form = script_.byte();
         protocol::request request{.operation = script_.byte() % 10u,
                                   .version = (form & 1) != 0 ? script_.byte() : protocol::version,
                                   .node = script_.byte(),
                                   .flags = script_.byte() % 8u | ((form & 2) != 0 ? O_NONBLOCK : 0u),
                                   .file = file_number(),
-                                  .number = request_number(),
                                   .nonblock = form >> 2 & 1u};
-        const std::vector<uint8_t> payload = script_.take(script_.byte() * ((form & 8) != 0 ? 3u : 1u));
+        // The row is kept, not just its number: one number can stand under several nodes, with
+        // records of different sizes.
+        const wire::request_row *row = known_request();
+        request.number = row != nullptr ? row->number : script_.number(4);
+        const size_t length = (form & 32) != 0 ? proper_length(request, row)
+                                               : script_.byte() * ((form & 8) != 0 ? 3u : 1u);
+        const std::vector<uint8_t> payload = script_.take(length);
         // With bit 16 the declared length can disagree with the payload that is actually sent.
         request.length = (form & 16) != 0 ? script_.number(4) : static_cast<uint32_t>(payload.size());
         client.send(request, payload);
+    }
+
+    /* How many bytes belong behind a request; row is that of its number, null for one not in the table. */
+    static size_t proper_length(const protocol::request &request, const wire::request_row *row)
+    {
+        switch (static_cast<protocol::operation>(request.operation)) {
+        case protocol::operation::control:
+            if (row != nullptr)
+                return row->in;
+            // An unknown number still tells a size, which can be far beyond any driver's record.
+            return std::min<size_t>(wire::record_size(request.number), protocol::payload_limit);
+        case protocol::operation::outside:
+        case protocol::operation::sync:
+            return sizeof(protocol::range);
+        default:
+            return 0;
+        }
     }
 
     void require_service()
